When a post page is read ahead and the service limits the rate, the wait reported to the run can be wrong. The run hears how long the wait was when it began, even if most of it has passed by the time anyone asks. It can also hear one wait's length under another wait's turn, and a caller waiting in take() learns of a new wait only at its next look. Report the whole seconds still left, 0 once a wait is over, and tell a waiting caller promptly. Stops must be noticed as often as now.

The reading thread publishes a rate-limit wait through two atomics in Reading: waitSeconds, the length it was given, and waits, a count of the waits begun. tellWaits compares the count with waitsShown_ and, when they differ, passes waitSeconds on as it stands. Nothing records when the wait began, so the number is right only if the caller looks immediately.

For a prefetch that is a weak assumption, because the page is read while the run does something else. Suppose the service imposes a wait of 60 seconds and the first look at it comes 45.2 seconds later, from take(). The present code calls waiting(60), although the reading will ask again in under 15 seconds. The run uses both tellWaits and take(), and the number probably ends up in front of the user, so it should describe the time ahead and not the time already spent.

The two atomics also do not form a pair. The waiting lambda stores waitSeconds first and increments waits afterwards, while tellWaits loads waits first and waitSeconds second. If a wait of 3 seconds has not been told yet and a wait of 6 seconds begins, tellWaits can load a count of 1, then the new length 6. It reports 6 for the first wait, and at the next look it sees a count of 2 and reports 6 again. The window is small, but making both variables atomic does not close it.

The third weakness is in take(). Its loop blocks on the future for LOOK_INTERVAL, which is 100 ms, and a future wakes only for the page. A wait that begins 30 ms into that interval is told about 70 ms later, and a wait that was already running when take() was called is told only after the first full interval.

I want one lock to cover everything the reading thread announces: the number of waits, the moment the last one ends, and whether the page has arrived. Storing the end as a steady_clock time point makes the remaining time a subtraction at the moment of the look, and changes of the system clock do not disturb it. The cancelled flag stays an atomic of its own, since it travels the other way, from the run to the fetch, and is not part of any pair.

I considered packing the length and the count into a single atomic. That would cure the mismatched pair, but it would neither give the remaining time nor wake a waiting caller. Shortening LOOK_INTERVAL would only make the delay smaller at the price of more wake-ups. A mutex with a condition variable solves all three problems, and Reading is defined in this file, so the class declaration does not have to change.

The interval itself cannot go away. stopped is a plain function that has to be asked, and nothing signals the condition variable when the user stops the job. So the wait on the condition keeps LOOK_INTERVAL as its limit, and the loop still asks stopped() each time it comes back without a page. Only the comment on the constant has to change, because it no longer sets the pace for news of the reading.

One trap is a caller that passes an empty waiting function. tellWaits returns early then and leaves waitsShown_ alone, so a wake-up condition based on waitsShown_ would stay true and the loop in take() would spin. I therefore keep a separate local count in take(), waitsSeen, which awaitNews brings up to date under the lock whether or not anybody is told. It starts from waitsShown_, so a wait that tellWaits already reported does not wake the loop again, while an unreported one is told at once.

The page's arrival needs its own signal, because the loop no longer blocks on the future. The thread calls pageArrived right after task() and before news, so the future is already ready when take() sees the flag, and page_.get() does not block. This also holds when read throws, since the packaged task stores the exception and returns normally. If a page and a new wait are both pending, the page wins and the wait is not told, just as the present loop leaves without calling tellWaits.

For the remaining time I round up. A wait of 7 seconds looked at a few milliseconds after it begins has slightly less than 7 seconds left, and rounding down would report 6. With ceil it reports 7, the same as today. In the earlier example 14.8 seconds remain, so waiting receives 15 instead of 60. Once the end has passed the difference is zero or negative, and I clamp the result to 0.

I did think about not telling a finished wait at all. However, tellWaits promises to report the last wait that began since the previous look, and a caller may rely on hearing of it. Reporting 0 keeps that promise and is still truthful. The callers probably just show the number, but it is worth checking that their text reads sensibly with 0.

A test should let a fake read call fetch.waiting(7), hold the page back, and expect a single report of 7 from take(). A second one should announce 3 seconds, look through tellWaits after a little more than one second, and expect 2; looking after the 3 seconds should give 0. A third should pass an empty waiting function and check that take() still returns the page after a wait was announced. A stop during a long wait must still give a page that failed as Stopped.

@@ -1,21 +1,66 @@
 #include "download/postprefetch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-// How often a waiting caller looks for news of the reading and for a stop.
+// How often a waiting caller looks for a stop; news of the reading wakes it at once.
 constexpr std::chrono::milliseconds LOOK_INTERVAL(100);
 
 } // namespace
 
 // What the reading thread and the run share; the thread keeps its own hold on it.
 struct PostPrefetch::Reading {
+    using Clock = std::chrono::steady_clock;
+
+    // The last wait on a rate limit that the reading has begun.
+    struct Wait {
+        int number;      // counted from 1; 0 when none has begun
+        int secondsLeft; // rounded up; 0 once the wait is over
+    };
+
+    // On the reading's thread, as a wait begins.
+    void beginWait(int seconds) {
+        const std::lock_guard lock(mutex);
+        ++waits;
+        waitEnd = Clock::now() + std::chrono::seconds(seconds);
+        changed.notify_one();
+    }
+
+    // On the reading's thread, once the page is ready.
+    void pageArrived() {
+        const std::lock_guard lock(mutex);
+        arrived = true;
+        changed.notify_one();
+    }
+
+    Wait lastWait() {
+        const std::lock_guard lock(mutex);
+        const auto left = std::chrono::ceil<std::chrono::seconds>(waitEnd - Clock::now());
+        return {waits, std::max(0, static_cast<int>(left.count()))};
+    }
+
+    // Returns when the page has arrived, when a wait beyond waitsSeen has begun, or after
+    // LOOK_INTERVAL; true when the page has arrived.
+    bool awaitNews(int& waitsSeen) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, LOOK_INTERVAL, [&] { return arrived || waits != waitsSeen; });
+        waitsSeen = waits;
+        return arrived;
+    }
+
     std::atomic<bool> cancelled{false};
-    std::atomic<int> waitSeconds{0};
-    std::atomic<int> waits{0}; // how many waits the reading has begun
+
+    std::mutex mutex; // guards the members below
+    std::condition_variable changed;
+    int waits = 0; // how many waits the reading has begun
+    Clock::time_point waitEnd{};
+    bool arrived = false;
 };
 
 PostPrefetch::~PostPrefetch() {
@@ -44,8 +89,7 @@
         return reading->cancelled.load();
     };
     fetch.waiting = [reading, news = news_](int seconds) {
-        reading->waitSeconds = seconds;
-        ++reading->waits;
+        reading->beginWait(seconds);
         if (news)
             news();
     };
@@ -53,8 +97,9 @@
     std::future<ServicePage> page = task.get_future();
     try {
         // The page is ready before the news of it goes out.
-        thread_ = std::jthread([task = std::move(task), news = news_]() mutable {
+        thread_ = std::jthread([task = std::move(task), reading, news = news_]() mutable {
             task();
+            reading->pageArrived();
             if (news)
                 news();
         });
@@ -74,9 +119,10 @@
 void PostPrefetch::tellWaits(const std::function<void(int seconds)>& waiting) {
     if (!reading_ || !waiting)
         return;
-    if (const int waits = reading_->waits; waits != waitsShown_) {
-        waitsShown_ = waits;
-        waiting(reading_->waitSeconds);
+    // The wait may have begun long before this look: what counts is the time still left.
+    if (const auto [number, secondsLeft] = reading_->lastWait(); number != waitsShown_) {
+        waitsShown_ = number;
+        waiting(secondsLeft);
     }
 }
 
@@ -91,7 +137,9 @@
         fetch.waiting = waiting;
         return read(fetch);
     }
-    while (page_.wait_for(LOOK_INTERVAL) != std::future_status::ready) {
+    // Counted apart from waitsShown_, which stands still when there is no one to tell.
+    int waitsSeen = waitsShown_;
+    while (!reading_->awaitNews(waitsSeen)) {
         if (stopped && stopped()) {
             cancel();
             return {PageFailure::Stopped};
